The SndReader tests check small-piece reading only for short files that load. Refused files and completely full streams never go through pieces of one, two or three bytes, so a fault at those seams could shift the reported positions unseen. Please run both through the same piece sizes as the short files, comparing the full streams byte for byte. Please also pin down that a tune still loads when its source would fail only after the second end mark, and that a reader can be used again after a refusal or a read failure.

SndReader::load takes its input in pieces, and two things have to survive from one piece to the next: a 0xFF that may pair with the following byte, and a 0x1A that is the trailer only if nothing follows it. The split table already exercises this, because its loop goes over pieces of 4096, 1, 2 and 3 bytes. The other two groups of checks that depend on the same carrying do not.

The refusal loop builds its SpanSource from c.file alone, and SpanSource then sets no limit on a piece. Whatever seams exist come from the reader's own buffer, which is probably far larger than three bytes. The full-stream check passes 4096, so its 4099-byte file is cut at offset 4096 at least, but not at each byte. Both groups sit at the limit of 2049 bytes, where a byte stored too early or counted twice changes the outcome.

The case named "1A that is not the last byte" shows the difference well. Its file is 2049 bytes of 0x30 and then two 0x1A. With the present lines the source is willing to hand over all 2051 bytes at once, and the expected positions are 2049 and 0. In pieces of one byte, the first 0x1A arrives alone and could still be the trailer. Only the next read shows that it is data, and then it is the byte that does not fit. The positions must again be 2049 and 0, and the new loop checks exactly that.

I want one list of piece sizes for the three tests that need it. The split test spells the sizes out in its for statement, with a std::size_t around each number. Repeating that list twice more invites the copies to drift apart, so a constexpr array kPieceSizes goes next to the helpers and all three loops read it. The split test keeps its four sizes in the same order. The size 4096 takes the short files whole, while the files at the limit can be slightly longer, so the comment on the array says this only of the short ones.

For the refusals, the inner loop goes around the whole body, with a new SndReader and SpanSource for each size. Sharing a reader between sizes would mix this test with the question of reuse, which deserves its own check. The expectations on kind, number, text, pos0 and pos1 stay as they are. The trace gains the piece size, since the case name alone would not tell which run failed.

For the full streams I compare contents instead of sizes. The present check asks only for 2049 bytes in each stream, so a reader that kept the right count but stored a wrong byte would pass. Since full is 2047 bytes of 0x1A followed by FF FF, it is itself the expected value of both streams, and Streams already has an equality operator. Comparing with Streams{full, full} still implies the size of 2049. This data is also the hardest for small pieces, because nearly every byte looks like a trailer until the next one arrives.

The second gap concerns read failures. The contract of load promises a System error if the input cannot be read before the second end mark, and the bytes after that mark are not read. It follows that a source which breaks down later must do no harm. fake::FailingSource serves this directly: it hands out 56 04 FF FF 56 6A FF FF 1A and would fail on the next read. The load must succeed with 56 04 FF FF in stream 0 and 56 6A FF FF in stream 1.

I keep the trailing 0x1A in that input deliberately. Without it, the last byte handed out would be the 0xFF that completes the mark, and the test would also rule on whether the reader may hold back the last byte of a piece, whatever its value. That is a detail of the implementation and not something I want to fix here. With the trailer present, the second mark lies wholly inside the bytes already delivered.

The third gap is reuse after an error. LoadingAgainStartsAfresh asserts that both of its loads succeed, so an early return from load is not covered. I add a test that uses one reader four times. A file whose stream 1 is one byte too long is refused, then a small file must load. Next a source fails just after a lone 0xFF in stream 1, and the small file must load again.

The small file is FF 41 FF FF, chosen because it begins with 0xFF. If a previous 0xFF were left over, it would pair with that first byte and end stream 0 after one byte. If the stream number were left over, the bytes would go to stream 1. The correct result is all four bytes in stream 0 and an empty stream 1, so either leftover shows up. The test asserts nothing about the streams directly after an error, because the contract makes no promise about them. SpanSource only views its bytes, so the refused file needs a named variable that outlives the load.

@@ -24,6 +24,10 @@
     Bytes stream1;
     bool operator==(const Streams&) const = default;
 };
+
+// The sizes of the pieces a file is handed out in: 4096 takes the short files whole, 1 cuts between
+// any two bytes, and 2 and 3 make pieces that end on the held-back byte.
+constexpr std::size_t kPieceSizes[] = {4096, 1, 2, 3};
 
 // A refusal is recorded with EXPECT, so the function still goes on and returns whatever the reader
 // holds.
@@ -63,8 +67,7 @@
         {"single 00", {0x00}, {{0x00}, {}}},
     };
     for (const Case& c : cases) {
-        // Whole, byte by byte, and in pieces that end on the held-back byte.
-        for (const std::size_t pieceSize : {std::size_t{4096}, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        for (const std::size_t pieceSize : kPieceSizes) {
             SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << pieceSize);
             // In pieces of one byte, each FF FF pair spans two reads and each 0x1A ends a piece,
             // so the result holds only if the reader carries such bytes over to the next read.
@@ -79,9 +82,10 @@
 TEST(SndReaderLoad, StreamsHoldUpTo2049Bytes) {
     // 2047 data bytes and the end mark fill a stream exactly.
     const Bytes full = filled(2047, 0x1A) + Bytes{0xFF, 0xFF};
-    const Streams streams = streamsOf(full + full + Bytes{0x1A}, 4096);
-    EXPECT_EQ(streams.stream0.size(), 2049u);
-    EXPECT_EQ(streams.stream1.size(), 2049u);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        EXPECT_EQ(streamsOf(full + full + Bytes{0x1A}, pieceSize), (Streams{full, full}));
+    }
 }
 
 TEST(SndReaderLoad, RefusesAStreamOf2050BytesWithTheCountsStoredSoFar) {
@@ -104,16 +108,18 @@
         {"1A that is not the last byte", filled(2049, 0x30) + Bytes{0x1A, 0x1A}, 2049, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SndReader reader;
-        SpanSource source(c.file);
-        const auto result = reader.load(source);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().kind, Error::Kind::Snd);
-        EXPECT_EQ(result.error().number, 11);
-        EXPECT_EQ(cp932ToUtf8(result.error().text), "データが大きすぎます[SND]");
-        EXPECT_EQ(result.error().pos0(), c.pos0);
-        EXPECT_EQ(result.error().pos1(), c.pos1);
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << pieceSize);
+            SndReader reader;
+            SpanSource source(c.file, pieceSize);
+            const auto result = reader.load(source);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().kind, Error::Kind::Snd);
+            EXPECT_EQ(result.error().number, 11);
+            EXPECT_EQ(cp932ToUtf8(result.error().text), "データが大きすぎます[SND]");
+            EXPECT_EQ(result.error().pos0(), c.pos0);
+            EXPECT_EQ(result.error().pos1(), c.pos1);
+        }
     }
     // The same stream with the trailer after it fits.
     EXPECT_EQ(streamsOf(filled(2049, 0x30) + Bytes{0x1A}, 4096).stream0.size(), 2049u);
@@ -163,6 +169,15 @@
     EXPECT_EQ(result.error().number, EIO);
 }
 
+// The tune is complete at its second end mark, so a source that would fail later does no harm.
+TEST(SndReaderLoad, LoadsWhenTheSourceWouldFailAfterTheSecondEndMark) {
+    SndReader reader;
+    fake::FailingSource source("\x56\x04\xFF\xFF\x56\x6A\xFF\xFF\x1A", "song.snd");
+    ASSERT_TRUE(reader.load(source).has_value());
+    EXPECT_EQ(bytesOf(reader.stream0()), (Bytes{0x56, 0x04, 0xFF, 0xFF}));
+    EXPECT_EQ(bytesOf(reader.stream1()), (Bytes{0x56, 0x6A, 0xFF, 0xFF}));
+}
+
 TEST(SndReaderLoad, LoadingAgainStartsAfresh) {
     SndReader reader;
     // Ends on a lone 0xFF while the second file begins with one. A previous byte left over from
@@ -176,5 +191,23 @@
     EXPECT_TRUE(reader.stream1().empty());
 }
 
+TEST(SndReaderLoad, LoadingAfterAnErrorStartsAfresh) {
+    SndReader reader;
+    // Both errors come in stream 1, and the file loaded after each begins with a lone 0xFF.
+    const Bytes tooLong = Bytes{0xFF, 0xFF} + filled(2048, 0x30) + Bytes{0xFF, 0xFF};
+    const Bytes file = {0xFF, 0x41, 0xFF, 0xFF};
+    SpanSource refused(tooLong), afterRefusal(file), afterFailure(file);
+    ASSERT_FALSE(reader.load(refused).has_value());
+    ASSERT_TRUE(reader.load(afterRefusal).has_value());
+    EXPECT_EQ(bytesOf(reader.stream0()), file);
+    EXPECT_EQ(bytesOf(reader.stream1()), Bytes{});
+
+    fake::FailingSource failing("\x56\x04\xFF\xFF\x56\xFF", "song.snd");
+    ASSERT_FALSE(reader.load(failing).has_value());
+    ASSERT_TRUE(reader.load(afterFailure).has_value());
+    EXPECT_EQ(bytesOf(reader.stream0()), file);
+    EXPECT_EQ(bytesOf(reader.stream1()), Bytes{});
+}
+
 }  // namespace
 }  // namespace tone::test
